The record-layer tests check errors too loosely, and some failures say too little. Peek on an empty queue and ValorCampo without a closing bar are tested for the exception type but not for its number. A record that the cutter marks as Plazo is read as if it had passed the bound. Failures about record endings or leftover text do not show the text involved. We want the error numbers checked, the limits of the missing-bar error pinned down, Plazo kept distinct, and these failures to state what actually came back, so a broken record can be diagnosed from the test output.

The weakest checks are those on errors. On an emptied queue, Pop goes through a hand-written try block that compares e.Numero with Errores::LlamadaNoValida, while Peek gets a plain EXPECT_THROW that sees only the type RtError. The two ValorCampo checks for a missing closing bar are EXPECT_THROW as well. Cola and ValorCampo both document the invalid-argument error, so the number is part of what they promise, and it is checked for one of the three functions.

The number matters because RtError is the common error type of the program. A type mismatch, an overflow and an internal error all arrive as the same class with a different Numero. Suppose Peek raised RtError with number 13. The present EXPECT_THROW would pass, although Peek is then reporting the wrong fault.

The try block around Pop has its own drawback. If Pop returns a text, FAIL says that it must raise but does not say which text came back, and it leaves the test before Peek is reached. If Pop throws something that is not an RtError, the handler does not match, and the exception ends the test body. Copying this block for Peek and for each ValorCampo case would multiply that code and keep both faults.

So I put the check into one helper, DaError, which takes the expected number and a callable and returns a ::testing::AssertionResult. It distinguishes four outcomes: the right number, a text returned without an error, an RtError with another number, and another std::exception. With the Peek example, the failure reads "error 13 (Type mismatch) instead of 5" if the error carries that description. I do not compare Descripcion or Origen, because the documented promise is only which error it is.

A function returning an AssertionResult suits this better than a macro. The caller still writes EXPECT_TRUE, so the failure is reported at the line of the call, and a loop can append its own case with the usual stream operator. The lambda returns the QString, which lets the helper print an unexpected value through the same PrintTo that EXPECT_EQ uses, with the framing characters made visible.

The queue is also documented to change nothing when Pop or Peek fails. Today the test looks at Contar after the two failures, but not at Caracteres. If a failing Pop disturbed the character count, it would go unnoticed there. I check both counts, then push "45", expect a character count of 2 and get the same text back. That shows the queue still works after the errors.

For ValorCampo, the two present inputs are "KD|KC01" and "KD|KC", both asked for "KC". I keep them and add three more. The first asks for "kc", because the id is upper-cased and a lower-case id must therefore reach the same error. The others, "KD|KC01|WS" and "KD|KC01|WSPC1", put the open field after a closed one. In a table, each failure names its record and id, and the loop goes on to the next case.

The opposite side needs pinning too. The error belongs to the requested field, not to the record as a whole. "KD|KC01|WS" gives "01" for "KC" because a bar closes that value, yet the same text raises for "WS". A version that rejected any record not ending in a bar would satisfy the error checks alone, so without this second group the tests could not detect such a mistake.

That group also covers absence. Asking "KD|KC01|RN5" for "WS" gives an empty text, since the id is not there at all. "KC01" gives an empty text for "KC", because the id has to follow a bar, and an empty record does the same. "KD|KC01|KC02" gives "01", as the first occurrence wins even when the second is open. I wrap the call in EXPECT_NO_THROW, so an unexpected error is attributed to its case and does not end the loop.

In the cutter test, the end of each record is turned into a letter by a nested conditional: ETX gives E, STX gives S, and everything else gives L. Fin has a fourth value, Plazo, which stands for a record taken by Vence without its ETX. If AnadePiezas wrongly returned Plazo for an over-long record followed by a whole one, the letters would still be "LE" and the check would pass. With LetraFin giving Plazo its own P, the same fault yields "PE" and fails.

I write LetraFin as a switch over the enumerators, not as one more arm of the conditional. It names the four values, and a compiler with the usual warnings can point out a new enumerator that has no letter. The trailing '?' covers a value outside the enumeration, which no expected string should contain. The letters E, S and L keep their meaning, so the expected strings in the cases stay valid.

The comparison of fines comes after all arrivals have been fed in, so a mismatch such as "E" against "SE" does not tell which arrival or body is at fault. I collect one line per record in a ::testing::Message, with the arrival index, the letter and the body, and attach it to that check. The comparison of bodies already gives the arrival number, and I add the arrival's text in the notation of the cases, so the input can be read without looking up the case.

The unfinished rest has the same problem. EXPECT_FALSE on has_value reports only that something was there. NadaPendiente prints the text that was still waiting, and the reset test can use it on the result of Vence too. In the opposite direction, when a rest is expected and none comes, the assertion now says which text was expected. In the reset test, "01|>" after a lost reset would complete "KR|RN101|". Comparing only the size shows 1 against 0, while comparing the list with an empty QStringList shows that body.

I leave the parameter printer of the cases as it is, and put the extra detail into the assertions. Test discovery probably reads the printed parameter, and arrivals containing bars and control characters do not belong in a listing. The new expectations follow from the documented behaviour of the queue, the field lookup and the cutter. The header comments promise what each one checks, so the program itself should need no change.

@@ -20,7 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Says whether a call that gives a text raises an RtError of that number. When it does not, the
+// message tells what came instead: the text, the other error or the other exception.
+template <typename Llamada>
+::testing::AssertionResult DaError(int numero, Llamada llamada) {
+  try {
+    const QString texto = llamada();
+    return ::testing::AssertionFailure() << "no error, the call gave " << ::testing::PrintToString(texto);
+  } catch (const RtError& e) {
+    if (e.Numero == numero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.Numero << " (" << e.Descripcion.toStdString()
+                                         << ") instead of " << numero;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an RtError: " << e.what();
+  }
+}
+
+// Says whether Vence gave nothing; if it gave a text, the message shows it.
+::testing::AssertionResult NadaPendiente(const std::optional<QString>& resto) {
+  if (!resto.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting: " << ::testing::PrintToString(*resto);
+}
 
 TEST(Cola, PrimeroEnEntrarPrimeroEnSalir) {
   Cola c;
@@ -41,15 +66,14 @@
   c.Vaciar();
   EXPECT_EQ(c.Contar(), 0);
   EXPECT_EQ(c.Caracteres(), 0);
-  // A try block, because the error number is checked too and EXPECT_THROW sees only the type.
-  try {
-    c.Pop();
-    FAIL() << "Pop on an empty queue must raise";
-  } catch (const RtError& e) {
-    EXPECT_EQ(e.Numero, Errores::LlamadaNoValida);
-  }
-  EXPECT_THROW(c.Peek(), RtError);
+  EXPECT_TRUE(DaError(Errores::LlamadaNoValida, [&] { return c.Pop(); }));
+  EXPECT_TRUE(DaError(Errores::LlamadaNoValida, [&] { return c.Peek(); }));
+  // The failed calls change neither count, and the queue goes on working after them.
   EXPECT_EQ(c.Contar(), 0);
+  EXPECT_EQ(c.Caracteres(), 0);
+  c.Push(QStringLiteral("45"));
+  EXPECT_EQ(c.Caracteres(), 2);
+  EXPECT_EQ(c.Pop(), QStringLiteral("45"));
 }
 
 TEST(Cola, TextoVacioEsUnElemento) {
@@ -114,9 +138,44 @@
 
 TEST(ValorCampo, SinBarraDeCierreDaError) {
   // A value runs up to the next bar. Without one it has no end, and that is an error even where
-  // the value would be empty, as in the second call.
-  EXPECT_THROW(ValorCampo(QStringLiteral("KD|KC01"), QStringLiteral("KC")), RtError);
-  EXPECT_THROW(ValorCampo(QStringLiteral("KD|KC"), QStringLiteral("KC")), RtError);
+  // the value would be empty, as in the second case.
+  struct Caso {
+    const char* registro;
+    const char* id;
+  } casos[] = {
+      {"KD|KC01", "KC"},
+      {"KD|KC", "KC"},
+      {"KD|KC01", "kc"},     // found through its upper-cased id
+      {"KD|KC01|WS", "WS"},  // the bar before the field does not close it
+      {"KD|KC01|WSPC1", "WS"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(DaError(Errores::LlamadaNoValida,
+                        [&] { return ValorCampo(QString::fromLatin1(c.registro), QString::fromLatin1(c.id)); }))
+        << c.registro << " " << c.id;
+  }
+}
+
+// Only the field asked for needs its closing bar: an absent one, or one closed before the open end
+// of the record, is read without error.
+TEST(ValorCampo, SinBarraEnOtroCampoNoEsError) {
+  struct Caso {
+    const char* registro;
+    const char* id;
+    const char* valor;
+  } casos[] = {
+      {"KD|KC01|WS", "KC", "01"},
+      {"KD|KC01|KC02", "KC", "01"},  // the first occurrence is closed
+      {"KD|KC01|RN5", "WS", ""},
+      {"KC01", "KC", ""},  // no bar before the id, so it is no field
+      {"", "KC", ""},
+  };
+  for (const Caso& c : casos) {
+    QString valor;
+    EXPECT_NO_THROW(valor = ValorCampo(QString::fromLatin1(c.registro), QString::fromLatin1(c.id)))
+        << c.registro << " " << c.id;
+    EXPECT_EQ(valor, QString::fromLatin1(c.valor)) << c.registro << " " << c.id;
+  }
 }
 
 // Arrivals of one connection, and the bodies each arrival completes ("/" between bodies).
@@ -131,6 +190,18 @@
   qsizetype descartados;             // characters dropped outside records
 };
 
+// The letter of a record's end in CasoCorte::fines. Plazo belongs to Vence, so no case expects its
+// P; the letter is there so that it is not taken for another end.
+char LetraFin(CortadorRegistros::Fin fin) {
+  switch (fin) {
+    case CortadorRegistros::Fin::ETX: return 'E';
+    case CortadorRegistros::Fin::STX: return 'S';
+    case CortadorRegistros::Fin::Limite: return 'L';
+    case CortadorRegistros::Fin::Plazo: return 'P';
+  }
+  return '?';
+}
+
 class Cortador : public ::testing::TestWithParam<CasoCorte> {};
 void PrintTo(const CasoCorte& c, std::ostream* os) { *os << c.nombre; }
 
@@ -140,25 +211,28 @@
   // Stops here on a mismatch, as the loop indexes both lists by the arrivals.
   ASSERT_EQ(c.llegadas.size(), c.cuerpos.size());
   QString fines;
+  ::testing::Message piezas;  // each record with its arrival and its end, for the failure message
   for (size_t i = 0; i < c.llegadas.size(); ++i) {
     QStringList cuerpos;
     for (const CortadorRegistros::Pieza& p : cortador.AnadePiezas(M(c.llegadas[i]))) {
+      const char fin = LetraFin(p.fin);
       cuerpos << p.cuerpo;
-      fines += p.fin == CortadorRegistros::Fin::ETX ? u'E' : p.fin == CortadorRegistros::Fin::STX ? u'S' : u'L';
+      fines += QLatin1Char(fin);
+      piezas << "\n  arrival " << i << ", " << fin << ": " << ::testing::PrintToString(p.cuerpo);
     }
-    EXPECT_EQ(cuerpos.join(u'/'), M(c.cuerpos[i])) << "arrival " << i;
+    EXPECT_EQ(cuerpos.join(u'/'), M(c.cuerpos[i])) << "arrival " << i << ": " << c.llegadas[i];
   }
   // Also tells an empty record from no record: both join to "", but <> adds an E.
-  EXPECT_EQ(fines, QString::fromLatin1(c.fines));
+  EXPECT_EQ(fines, QString::fromLatin1(c.fines)) << "records cut:" << piezas;
   EXPECT_EQ(cortador.TomaDescartados(), c.descartados);
   // Reading the count resets it. In "xx\x01yy<LA|>zz" it is 5 before the STX and 2 after the ETX,
   // 7 in all.
   EXPECT_EQ(cortador.TomaDescartados(), 0);
   const auto resto = cortador.Vence();
   if (c.pendiente == nullptr) {
-    EXPECT_FALSE(resto.has_value());
+    EXPECT_TRUE(NadaPendiente(resto));
   } else {
-    ASSERT_TRUE(resto.has_value());
+    ASSERT_TRUE(resto.has_value()) << "nothing waits, expected " << c.pendiente;
     EXPECT_EQ(*resto, M(c.pendiente));
   }
   EXPECT_FALSE(cortador.HayPendiente());
@@ -196,8 +270,8 @@
   cortador.Reinicia();
   // Had the start been kept, this arrival would complete KR|RN101|. After the reset it lies
   // outside any record.
-  EXPECT_EQ(cortador.Anade(M("01|>")).size(), 0);
-  EXPECT_FALSE(cortador.Vence().has_value());
+  EXPECT_EQ(cortador.Anade(M("01|>")), QStringList());
+  EXPECT_TRUE(NadaPendiente(cortador.Vence()));
 }
 
 }  // namespace
